The kinds benchmark compares the in-memory index, `xapian:` and `remote:` on index builds, start-up and searches, but not on fetching a document. A reader does that right after a search, and the kinds may keep their texts in different places, so a kind that searches well could still be slow to read from without the benchmark showing it.

Please also measure whole-text retrievals on the same terms as searches: one-client latency, throughput with 1 and 64 clients, and ratios to the in-memory index. Each kind should be confirmed to deliver its texts before timing starts. The existing search figures and their names must stay as they are.

The benchmark's opening comment lists what is measured: index builds, start-up until the first answer, and searches. The only request packet built here is the one from `search_packet`, and `BM_Search` is the only benchmark that sends prepared packets to the three kinds. Nothing in that path asks for the text of a document, so a comparison of the kinds says nothing about the second half of what a client does.

That gap matters because the kinds can differ there more than in searching. The `remote:` shards are built with their texts stored, while the in-memory kind serves a plain directory. Where each kind reads a text from is the server's business, and I do not need to assume it. It is enough that the path probably differs, so search ratios cannot stand in for retrieval ratios.

The measuring machinery does not need a second version. `one_client` and `many_clients` already take a port and a vector of packets, and `search_once` sends a packet and receives the whole reply without looking at what kind of request it carries. A retrieval is the same exchange with another APDU inside. I therefore keep these functions and their names, and widen their comments from searches to requests, because those comments would otherwise be false.

What ties `BM_Search` to searching is small: it passes `setup.packets` for every kind, reports "a search failed", and uses four labels that start with "searches/s". I turn its body into `measure_kinds`, which takes one packet list per kind, the word for the requests and the failure text. `BM_Search` becomes a short caller. The alternative is to copy the whole function for retrievals, but then two copies of the round order and the counters have to be kept alike, and the point of the exercise is that both are measured on the same terms.

The packets do have to differ per kind. A document identifier is the server's own, stored and sent back unchanged, so I cannot assume that an identifier from the in-memory index means anything to a Xapian one. `retrieval_packets` therefore asks each running weir itself: it runs the benchmark's queries through the session client, takes the first document header of each answer, and builds a request for bytes 0 to `DocumentLength` of that document.

Because ranking may differ, the first hit for a query may be a different document from one kind to the next. I considered matching documents across kinds by headline, but that adds a lookup which itself depends on every kind returning the wanted document. Instead I report the mean size of the chosen texts as a `_text_bytes` counter for each kind. If those means are close, the kinds are moving comparable amounts of text, and if they are not, the reader of the figures sees it.

A timed exchange only shows that some reply arrived, and a reply carrying a diagnostic has a length too. So while choosing documents I fetch each text once with `client_retrieve` and require a non-empty `DocumentText`. If one is missing, the kind's packet list comes back empty and `BM_Retrieve` is skipped with "a text could not be found or retrieved", instead of printing a fast but meaningless rate. This also means that each text has been read once before the clock starts, for all three kinds alike, so the figures describe warm retrievals.

A query that finds nothing is not an error, since the queries are random word pairs. It simply contributes no packet. The clients expect `QUERIES` packets, however, so the list is filled up from its own front. If 198 of the 200 queries find a document, packets 198 and 199 are copies of packets 0 and 1. If no query finds anything, the list stays empty and the benchmark is skipped.

Building the request shares its last step with `search_packet`. Today that function writes the 25-byte header with the length `ROOM - room` and cuts the vector to `HEADER_LENGTH + ROOM - room`. I move those two statements into `finish_packet` and use it from `retrieval_packet` as well. For a search APDU that takes 100 bytes, `room` ends at 29900, so the header says 100 and the packet is 125 bytes long, both before and after.

The running servers need more care. `BM_Search` currently calls `start_kind` for each kind without any check for one that is already running. With a second benchmark doing the same, each `WeirProcess` would be overwritten while its server still runs, and the earlier three would probably be left behind. Making the retrievals depend on `BM_Search` having run is no better, because a benchmark filter can leave it out.

`serve_kinds` settles this. It remembers in `serving` which kinds are up and starts only the others. With all benchmarks selected, `BM_Search` starts three servers and `BM_Retrieve` starts none. With only the build and the retrievals selected, `BM_Retrieve` starts all three. A kind that starts but does not answer is stopped at once and stays marked as not serving, so a later attempt begins cleanly. The check of `setup.ready` moves there too, and the message "weir did not start or answer" is unchanged.

For existing readers of the output, the search side stays put. The label for one client is still "searches/s, 1 client, xapian/memory", because it is now "searches" followed by the same tail, and the counter names do not change. Retrievals get the same counter names under their own benchmark, and labels such as "retrievals/s, 64 clients, remote/memory". To take made-up rates, 4000 retrievals per second for `xapian:` against 8000 in memory in one round gives a ratio of 0.5. Today there is no such figure at all.

I use `SEARCH_ROUNDS` for both benchmarks instead of adding another constant. Equal rounds mean that the spread of the ratios rests on equally many pairs. The cost is a longer run: the 200 queries with their check fetches for each kind, then five rounds of retrievals.

There is no unit test for a benchmark, so what has to be checked is its behaviour when run. The search labels and counters should keep their names, a run filtered to the build and the retrievals should work without `BM_Search`, and no weir should survive the program. One thing still has to be confirmed: the timed connections probably send no init request, whereas the check goes through `client_open`, which does. Searches are already timed that way, so I expect weir to treat retrievals the same.

@@ -1,8 +1,9 @@
 // kinds_bench.cpp: weir's three kinds of database side by side on one generated collection of
 // 50 000 texts: the in-memory index read at start, a Xapian index (xapian:) and the same files
 // in two shards served by two xapian-tcpsrv on loopback (remote:). Measured: the index builds
-// (time and size), weir's start-up until its first answer, and searches (latency p50/p99 with
-// one client, searches per second with 1 and with 64 clients). Start-ups and searches go in
+// (time and size), weir's start-up until its first answer, and searches and retrievals of
+// whole texts (of each: latency p50/p99 with one client, requests per second with 1 and with
+// 64 clients). Start-ups, searches and retrievals go in
 // rounds that take the kinds in turn (memory, xapian, remote, memory, ...); the ratios to the
 // in-memory index are the medians of each round's ratio, with their lowest and highest.
 #include <arpa/inet.h>
@@ -134,15 +135,34 @@
   }
 }
 
+using Packets = std::vector<std::vector<char>>;  // request packets, ready to send
+
+// Completes a packet whose APDU was generated after the header's place and left `room` of the
+// ROOM bytes free: writes the header and cuts off the unused rest.
+void finish_packet(std::vector<char>* packet, long room) {
+  writeWAISPacketHeader(packet->data(), static_cast<int32_t>(ROOM - room), Z3950, "wais      ", NO_COMPRESSION,
+                        NO_ENCODING, HEADER_VERSION);
+  packet->resize(static_cast<size_t>(HEADER_LENGTH + ROOM - room));
+}
+
 std::vector<char> search_packet(const std::string& words) {
   std::vector<char> packet(ROOM + HEADER_LENGTH);
   long room = ROOM;
   if (generate_search_apdu(packet.data() + HEADER_LENGTH, &room, const_cast<char*>(words.c_str()),
                            const_cast<char*>("bench"), nullptr, 40) == nullptr)
     return {};
-  writeWAISPacketHeader(packet.data(), static_cast<int32_t>(ROOM - room), Z3950, "wais      ", NO_COMPRESSION,
-                        NO_ENCODING, HEADER_VERSION);
-  packet.resize(static_cast<size_t>(HEADER_LENGTH + ROOM - room));
+  finish_packet(&packet, room);
+  return packet;
+}
+
+// The request for the bytes 0 to `length` of a document's text.
+std::vector<char> retrieval_packet(any* id, long length) {
+  std::vector<char> packet(ROOM + HEADER_LENGTH);
+  long room = ROOM;
+  if (generate_retrieval_apdu(packet.data() + HEADER_LENGTH, &room, id, CT_byte, 0, length, nullptr,
+                              const_cast<char*>("bench")) == nullptr)
+    return {};
+  finish_packet(&packet, room);
   return packet;
 }
 
@@ -173,7 +193,8 @@
   return true;
 }
 
-// One search on a connection: the request out, the whole reply in. False when it fails.
+// One search or retrieval on a connection: the request out, the whole reply in. False when it
+// fails.
 bool search_once(int fd, const std::vector<char>& packet, std::vector<char>* reply) {
   if (!move_all(fd, const_cast<char*>(packet.data()), packet.size(), true)) return false;
   if (!move_all(fd, reply->data(), HEADER_LENGTH, false)) return false;
@@ -198,6 +219,64 @@
 bool start_kind(int k) {
   return start_weir(&setup.weir[k], {"--db", "bench=" + setup.db[k].source}, setup.dir) &&
          headers_found(setup.weir[k].port, setup.queries[0]) >= 0;
+}
+
+bool serving[KINDS] = {};  // the kinds serve_kinds has running
+
+// Starts the kinds that are not serving yet; they go on until main stops them. False when one
+// does not start or answer.
+bool serve_kinds() {
+  if (!setup.ready) return false;
+  for (int k = 0; k < KINDS; ++k) {
+    if (serving[k]) continue;
+    serving[k] = start_kind(k);
+    if (!serving[k]) {
+      stop_weir(&setup.weir[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of text in a retrieval's answer, 0 when it has none.
+size_t text_bytes(SearchResponseAPDU* answer) {
+  WAISSearchResponse* info = info_of(answer);
+  if (info == nullptr || info->Text == nullptr || info->Text[0]->DocumentText == nullptr) return 0;
+  return info->Text[0]->DocumentText->size;
+}
+
+// The retrievals for one kind, whose document identifiers are its own: the whole text of the
+// first document that each query finds, repeated from the front up to QUERIES packets when some
+// queries find none. Every text is fetched once to check that the kind delivers it; their mean
+// size goes to *mean_bytes. Empty when a search or a text fails or nothing is found.
+Packets retrieval_packets(long port, double* mean_bytes) {
+  Packets packets;
+  Client client;
+  make_client(&client);
+  if (client_open(&client, port) <= 0) return {};
+  double total = 0;
+  bool ok = true;
+  for (size_t q = 0; q < setup.queries.size() && ok; ++q) {
+    SearchResponseAPDU* found = client_search(&client, setup.queries[q].c_str(), "bench");
+    WAISSearchResponse* info = info_of(found);
+    ok = info != nullptr;
+    if (ok && info->DocHeaders != nullptr) {
+      WAISDocumentHeader* first = info->DocHeaders[0];
+      SearchResponseAPDU* answer =
+          client_retrieve(&client, first->DocumentID, 0, first->DocumentLength, "TEXT", "bench");
+      size_t size = text_bytes(answer);
+      free_answer(answer);
+      total += static_cast<double>(size);
+      packets.push_back(retrieval_packet(first->DocumentID, first->DocumentLength));
+      ok = size > 0 && !packets.back().empty();
+    }
+    free_answer(found);
+  }
+  client_close(&client);
+  if (!ok || packets.empty()) return {};
+  *mean_bytes = total / static_cast<double>(packets.size());
+  for (size_t i = 0; packets.size() < static_cast<size_t>(QUERIES); ++i) packets.push_back(packets[i]);
+  return packets;
 }
 
 // The ratios a[i] / b[i] of the rounds: their median, 10th and 90th percentiles as counters,
@@ -256,8 +335,8 @@
   ratio_counters(state, "remote/memory", "start-up time remote/memory", took[2], took[0]);
 }
 
-// QUERIES searches on one connection; each one's seconds appended to `latency`. The batch's
-// searches per second, 0 on a failure.
+// The QUERIES requests of `packets` on one connection; each one's seconds appended to
+// `latency`. The batch's requests per second, 0 on a failure.
 double one_client(long port, const std::vector<std::vector<char>>& packets, std::vector<double>* latency) {
   int fd = connect_loopback(port);
   if (fd < 0) return 0;
@@ -276,7 +355,7 @@
   return rate;
 }
 
-// CLIENTS connections at once, each QUERIES_PER_CLIENT searches; searches per second of the
+// CLIENTS connections at once, each QUERIES_PER_CLIENT requests; requests per second of the
 // whole, from the first connect to the last reply; 0 on a failure.
 double many_clients(long port, const std::vector<std::vector<char>>& packets, int round) {
   std::atomic<int> failures{0};
@@ -298,21 +377,20 @@
   return failures == 0 ? CLIENTS * QUERIES_PER_CLIENT / took : 0;
 }
 
-void BM_Search(benchmark::State& state) {
+// SEARCH_ROUNDS rounds over the serving kinds in turn, kind k with the requests of packets[k]:
+// one client, then many. `requests` names them in the summary; `failure` is the benchmark's
+// error when one fails.
+void measure_kinds(benchmark::State& state, const std::vector<Packets>& packets, const std::string& requests,
+                   const char* failure) {
   std::vector<double> latency[KINDS], rate1[KINDS], rate64[KINDS];
-  for (int k = 0; k < KINDS; ++k) {
-    if (!setup.ready || !start_kind(k)) {
-      state.SkipWithError("weir did not start or answer");
-      return;
-    }
-  }
   for (auto _ : state) {
     for (int round = 0; round < SEARCH_ROUNDS; ++round) {
       for (int k = 0; k < KINDS; ++k) {
-        rate1[k].push_back(one_client(setup.weir[k].port, setup.packets, &latency[k]));
-        rate64[k].push_back(many_clients(setup.weir[k].port, setup.packets, round));
+        const Packets& own = packets[static_cast<size_t>(k)];
+        rate1[k].push_back(one_client(setup.weir[k].port, own, &latency[k]));
+        rate64[k].push_back(many_clients(setup.weir[k].port, own, round));
         if (rate1[k].back() == 0 || rate64[k].back() == 0) {
-          state.SkipWithError("a search failed");
+          state.SkipWithError(failure);
           return;
         }
       }
@@ -325,15 +403,44 @@
     state.counters[kind + "_1c/s"] = bench_pairs::median(rate1[k]);
     state.counters[kind + "_64c/s"] = bench_pairs::median(rate64[k]);
   }
-  ratio_counters(state, "xapian/memory_1c", "searches/s, 1 client, xapian/memory", rate1[1], rate1[0]);
-  ratio_counters(state, "remote/memory_1c", "searches/s, 1 client, remote/memory", rate1[2], rate1[0]);
-  ratio_counters(state, "xapian/memory_64c", "searches/s, 64 clients, xapian/memory", rate64[1], rate64[0]);
-  ratio_counters(state, "remote/memory_64c", "searches/s, 64 clients, remote/memory", rate64[2], rate64[0]);
+  ratio_counters(state, "xapian/memory_1c", requests + "/s, 1 client, xapian/memory", rate1[1], rate1[0]);
+  ratio_counters(state, "remote/memory_1c", requests + "/s, 1 client, remote/memory", rate1[2], rate1[0]);
+  ratio_counters(state, "xapian/memory_64c", requests + "/s, 64 clients, xapian/memory", rate64[1], rate64[0]);
+  ratio_counters(state, "remote/memory_64c", requests + "/s, 64 clients, remote/memory", rate64[2], rate64[0]);
+}
+
+void BM_Search(benchmark::State& state) {
+  if (!serve_kinds()) {
+    state.SkipWithError("weir did not start or answer");
+    return;
+  }
+  measure_kinds(state, std::vector<Packets>(KINDS, setup.packets), "searches", "a search failed");
+}
+
+// Whole texts fetched by their identifiers, as a reader does after a search.
+void BM_Retrieve(benchmark::State& state) {
+  if (!serve_kinds()) {
+    state.SkipWithError("weir did not start or answer");
+    return;
+  }
+  std::vector<Packets> packets;
+  double mean_bytes[KINDS] = {};
+  for (int k = 0; k < KINDS; ++k) {
+    packets.push_back(retrieval_packets(setup.weir[k].port, &mean_bytes[k]));
+    if (packets.back().empty()) {
+      state.SkipWithError("a text could not be found or retrieved");
+      return;
+    }
+  }
+  measure_kinds(state, packets, "retrievals", "a retrieval failed");
+  for (int k = 0; k < KINDS; ++k)
+    state.counters[std::string(weir_kind_name(ORDER[k])) + "_text_bytes"] = mean_bytes[k];
 }
 
 BENCHMARK(BM_IndexBuild)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Search)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Retrieve)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
